The avatar picker tests leave gaps where a wrong pick could slip through. The picks on the personal-information page are sent to it by hand, so no test shows that a press on a picture in its open picker sets the face. The scroll tests check the two ends but do not pick from a scrolled list, and the pick and hover tests use one group. Please cover presses in the page's picker, picks after scrolling and in a second group, line and thumb scrolling, hover across groups, and agreement between picture squares and hit tests. Existing checks must stay.

The weakest point is the profile page test. It calls `page->SendMessage(WM_FACE_PICKED, 0, 2)` and its siblings, which shows that the page translates a reported item into a face. It does not show that the picker opened by the page reports to that page at all. If the page created its picker with a different owner, these checks would still pass, although a user's press would change nothing.

The picker test has a similar gap around scrolling. It drives `Scroll` to both ends and back to 0, and the hover and press that follow use fixed coordinates at the top of the list. A pick has to add the scroll position to the pointer's y. At position 0 that addition has no effect, so leaving it out would go unnoticed.

For a concrete case, take picture 24 at four pictures per row. It is in row 6, so its square starts at y = 19 + 6 * 50 = 319 and its middle is at 343. With the 1 that the picker adds for its border, the client y is 344 minus the scroll position. If that position is 161, the press is at y = 183. A picker that ignores scrolling would look at content y = 182 and report item 12, while the right answer is 24. The present lines make no such press, whereas the new ones expect exactly `{0, 24}`.

To press on a picture at any scroll position I need its client point, and I do not want to repeat hand-written sums for each press. `PictureCentre` takes the square from `GetItemRect`, adds the heights of the groups above, adds the border and subtracts `ScrollPos()`. `PickAt` then moves the pointer there and presses, as a user does. It also checks that the point lies in the client rectangle, so a press on a picture that is out of view cannot pass as a real one.

The helper asks for the geometry at a width of 200, which gives four pictures per row. That matches a picker created with four columns. The page chooses its own column count, and I do not want the test to depend on it, so there I press only the third picture. It is in the first row of any picker at least three pictures wide, which the page's picker most likely is.

Because the helper relies on `GetItemRect`, that function needs its own check against `HitTest`. The current layout checks probe single points with literal coordinates. The new loop goes over all five items at widths 200 and 120. It expects the first and the last pixel of each square to hit that item, and the pixel just past the right or the bottom edge to hit nothing. I also pin the fifth square at left 2 and top 69 for width 200, so the two functions cannot drift together without a failure.

Hover across groups can be tested without a window, since `UpdateHover` is plain geometry. The first group has five pictures and is 127 high, so the point (112, 156) is 29 below the top of the second group and lies in its third picture. I expect group 1 and item 2 there. On the second title I expect group 1 and item -1, because the group takes the hover even when no picture is under the pointer.

Below the last group, the declaration of `UpdateHover` says that nothing changes. I therefore first put the hover on a picture of the second group, then move far below, and expect both the group and the item to remain. Moving back up to the second row of the first group must give group 0 and item 4. I do not assert what a group's own hover holds after the pointer has left it for another group, because the declaration does not spell that out.

The picker needs a two-group case as well, since the group number travels in `wParam` and has so far been seen only as 0 or -1. Two groups of four pictures are 77 high each, 154 together, which fits in a picker sized for 25 pictures. The same test can then cover the state without a scroll bar: jumping to the bottom must leave the position at 0. The press on the third picture of the second group lands at (127, 121) and must report `{1, 2}`, and `GetItemValue` must answer 102 for it.

For the scrolling itself I add the steps between the two ends. A line down from the top must move the list, and a line up must bring it back to 0. I leave the size of a line open, because it is a detail the picker should be free to change. Code 5 carries a thumb position, so 50 must arrive as 50, and a thumb 50 past the maximum must stop at the maximum. The list is returned to the top afterwards, because the hover check that follows uses coordinates for an unscrolled picker.

On the page, the order of the presses matters. The values move from 1 to 2 with a press on the third picture, and from 2 back to 1 with a press on the title. Each check therefore sees a change and cannot pass on a value left over from the step before. That is why I put the presses after the hand-sent -1 and before the hand-sent item 4, which still takes the face from 1 to 10.

I keep the hand-sent messages rather than replacing them with presses. They pin the format of the message and the translation of item 4 to list position 10, and pressing item 4 would need the page's column count. Each press also has to hide the picker, so I open it again through the face button between them. That exercises the reopening after a pick, not only after Escape or a press outside. I leave it open at the end, so the final OK still meets an open picker.

Two alternatives seem worse to me. A separate page test would need the online services, the face list and the dialog set up a second time for a handful of lines. Driving the presses through Qt mouse events would bring window positions into it, while the picker's own handlers, which the first test already calls directly, are enough to show the route from a press to the owner.

One existing comment stops being true: the remark before the `services.sent` check speaks of three picks, and the page now gets more than that. I reword it without a count. The check stays at 10, because the hand-sent item 4 is still the last pick before `OnOK`.

@@ -46,6 +46,33 @@
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
+
+// The width of four 48-pixel pictures with their gaps, and the height of the picker's text.
+constexpr int kRowWidth = 200;
+constexpr int kTextHeight = 12;
+
+// The client point in the middle of a picture at the picker's present scroll position. It holds
+// for pickers of four columns, and for the first row of wider ones.
+CPoint PictureCentre(const CFaceViewCtrl& picker, int group, int item) {
+  int top = 0;
+  for (int i = 0; i < group; ++i) {
+    top += picker.Groups()[size_t(i)].GetHeight(kRowWidth, kTextHeight);
+  }
+  const face::Box box = picker.Groups()[size_t(group)].GetItemRect(item, kRowWidth, kTextHeight);
+  // The 1 on both axes is the picker's border.
+  return CPoint(1 + (box.left + box.right) / 2,
+                1 + top + (box.top + box.bottom) / 2 - picker.ScrollPos());
+}
+
+// Moves the pointer to a client point and presses there. The point has to be in view, or no user
+// could press it.
+void PickAt(CFaceViewCtrl& picker, CPoint point) {
+  CRect client;
+  picker.GetClientRect(&client);
+  EXPECT_TRUE(client.PtInRect(point));
+  picker.OnMouseMove(0, point);
+  picker.OnLButtonDown(0, point);
+}
 
 }  // namespace
 
@@ -93,6 +120,22 @@
   // The point that hit item 4 at width 200 hits item 1 at width 30, since each row now holds one
   // picture. Drawing and hit testing must therefore be given the same width.
   EXPECT_EQ(1, titled.HitTest(2, 19 + 50, 30, 12));
+  // GetItemRect and HitTest agree to the pixel, at four and at two pictures per row: the first and
+  // the last pixel of a square hit its item, and the pixel past its right or bottom edge is in the
+  // gap.
+  for (int width : {200, 120}) {
+    for (int i = 0; i < titled.GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", item " << i);
+      const face::Box box = titled.GetItemRect(i, width, 12);
+      EXPECT_EQ(i, titled.HitTest(box.left, box.top, width, 12));
+      EXPECT_EQ(i, titled.HitTest(box.right - 1, box.bottom - 1, width, 12));
+      EXPECT_EQ(-1, titled.HitTest(box.right, box.top, width, 12));
+      EXPECT_EQ(-1, titled.HitTest(box.left, box.bottom, width, 12));
+    }
+  }
+  const face::Box fifth = titled.GetItemRect(4, 200, 12);
+  EXPECT_EQ(2, fifth.left);
+  EXPECT_EQ(19 + 50, fifth.top);
 
   struct Clamp {
     int pos, max, expected;
@@ -100,6 +143,37 @@
   // A maximum of zero or below means there is nothing to scroll, and the position is 0 whatever
   // was asked for.
   for (const auto& c : clamps) EXPECT_EQ(c.expected, face::ClampScroll(c.pos, c.max));
+}
+
+TEST(FaceLayoutTest, HoverMovesBetweenGroups) {
+  std::vector<CFaceGroup> groups;
+  groups.emplace_back("First", 2, 48, 48);
+  groups.emplace_back("Second", 2, 48, 48);
+  for (int i = 0; i < 5; ++i) groups[0].AddItem(i, "", i);
+  for (int i = 0; i < 3; ++i) groups[1].AddItem(i, "", i);
+  // The second group starts where the two rows of the first one end.
+  const int second = groups[0].GetHeight(200, 12);
+  int hoverGroup = -1;
+  face::UpdateHover(groups, 62, 29, 200, 12, &hoverGroup);
+  EXPECT_EQ(0, hoverGroup);
+  EXPECT_EQ(1, groups[0].GetHover());
+  face::UpdateHover(groups, 112, second + 29, 200, 12, &hoverGroup);
+  EXPECT_EQ(1, hoverGroup);
+  EXPECT_EQ(2, groups[1].GetHover());
+  // On its title the group keeps the hover, but no picture has it.
+  face::UpdateHover(groups, 20, second + 5, 200, 12, &hoverGroup);
+  EXPECT_EQ(1, hoverGroup);
+  EXPECT_EQ(-1, groups[1].GetHover());
+  // Below the last group the hover stays on the picture that had it.
+  face::UpdateHover(groups, 12, second + 29, 200, 12, &hoverGroup);
+  EXPECT_EQ(0, groups[1].GetHover());
+  face::UpdateHover(groups, 12, second + groups[1].GetHeight(200, 12) + 50, 200, 12, &hoverGroup);
+  EXPECT_EQ(1, hoverGroup);
+  EXPECT_EQ(0, groups[1].GetHover());
+  // Back up, to the second row of the first group.
+  face::UpdateHover(groups, 12, 19 + 50 + 10, 200, 12, &hoverGroup);
+  EXPECT_EQ(0, hoverGroup);
+  EXPECT_EQ(4, groups[0].GetHover());
 }
 
 TEST(FacePickerTest, PicksHoversAndScrolls) {
@@ -126,6 +200,18 @@
   picker.Scroll(0);
   EXPECT_EQ(0, picker.ScrollPos());
 
+  // Between the ends a line down moves the list and a line up brings it back. Code 5 goes to the
+  // thumb's position, and a thumb past the end stops at the end.
+  picker.Scroll(1);
+  EXPECT_GT(picker.ScrollPos(), 0);
+  picker.Scroll(0);
+  EXPECT_EQ(0, picker.ScrollPos());
+  picker.Scroll(5, 50);
+  EXPECT_EQ(50, picker.ScrollPos());
+  picker.Scroll(5, picker.ScrollMax() + 50);
+  EXPECT_EQ(picker.ScrollMax(), picker.ScrollPos());
+  picker.Scroll(6);
+
   // The second picture of the first row, then the title.
   picker.OnMouseMove(0, CPoint(1 + 2 + 50 + 10, 1 + 19 + 10));
   // Less the 1 that the picker adds on both axes, the point is (62, 29) in the group: ten pixels
@@ -145,6 +231,42 @@
   EXPECT_TRUE(picker.GetItemValue(0, 1, value));
   EXPECT_EQ(101, value);
   EXPECT_FALSE(picker.GetItemValue(0, 99, value));
+  // At the end of the list the last picture is in view. The pick must count the scroll position,
+  // or it would report a picture of an earlier row.
+  picker.ShowWindow(SW_SHOW);
+  picker.Scroll(7);
+  owner.picks.clear();
+  PickAt(picker, PictureCentre(picker, 0, 24));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 24}}), owner.picks);
+  picker.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST(FacePickerTest, PicksFromTheSecondGroup) {
+  ImageList faces;
+  FillFaces(faces, 25, 48);
+  Owner owner;
+  ASSERT_TRUE(owner.Create(nullptr, WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+  CFaceViewCtrl picker(&faces);
+  ASSERT_TRUE(picker.Create(POINT{10, 10}, 4, &owner));
+  for (const char* title : {"First", "Second"}) {
+    const int g = picker.AddGroup(title);
+    for (int i = 0; i < 4; ++i) picker.AddItem(g, i, nullptr, 100 * g + i);
+  }
+  picker.Redraw();
+  picker.ShowWindow(SW_SHOW);
+  ASSERT_EQ(2u, picker.Groups().size());
+  // The picker is sized for the 25 pictures of the list, so two groups of one row each fit and
+  // there is nothing to scroll.
+  EXPECT_FALSE(picker.ScrollBarShown());
+  picker.Scroll(7);
+  EXPECT_EQ(0, picker.ScrollPos());
+  PickAt(picker, PictureCentre(picker, 1, 2));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), owner.picks);
+  EXPECT_FALSE(picker.IsWindowVisible());
+  int value = 0;
+  EXPECT_TRUE(picker.GetItemValue(1, 2, value));
+  EXPECT_EQ(102, value);
   picker.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -218,13 +340,27 @@
   EXPECT_EQ(2, page->Values().face);
   page->SendMessage(WM_FACE_PICKED, WPARAM(intptr_t(-1)), -1);
   EXPECT_EQ(1, page->Values().face);
+  // The same two picks made in the picker itself, which has to report them to the page: the third
+  // picture, then the title.
+  picker.ShowWindow(SW_SHOW);
+  PickAt(picker, PictureCentre(picker, 0, 2));
+  EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_EQ(2, page->Values().face);
+  page->OnLButtonDown(0, button.CenterPoint());
+  ASSERT_TRUE(picker.IsWindowVisible());
+  PickAt(picker, CPoint(20, 6));
+  EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_EQ(1, page->Values().face);
+  // Left open, so that OK below meets an open picker.
+  page->OnLButtonDown(0, button.CenterPoint());
+  ASSERT_TRUE(picker.IsWindowVisible());
   page->SendMessage(WM_FACE_PICKED, 0, 4);  // list position 10
   EXPECT_EQ(10, page->Values().face);
   PumpUiEvents();
   SaveSample(dlg.grab().toImage(), "setting_profile_face");
   dlg.OnOK();
   EXPECT_TRUE(dlg.IsEnded());
-  // Only the last of the three picks is sent, and only by OK.
+  // Only the last of the picks is sent, and only by OK.
   EXPECT_EQ(10, services.sent);
   dlg.DestroyWindow();
   settings::SetProfileServices(nullptr);
